Mistakes in the object graphics table pass the build silently. A row setting too large for its field is narrowed to another number. A table with fewer rows than ids compiles and leaves ids with a null file name. If the trap hole's row moves, the id with the forced frame size belongs to another graphic.

Please have the build reject these three mistakes, with a message that says what is wrong. Whoever adds the next graphic should learn of a slip when compiling, not from a misplaced sprite or a crash. Lookups must return what they return today.

The table is written by hand and indexed by position, and today its rules live mostly in comments. The `row` helper takes its settings as `int` and casts them down to the field types of `ObjectRow`. The comment above it admits that the casts narrow silently, and the comment inside `rows()` admits that a table with too few rows still compiles. Both are warnings to the next person who adds a graphic, where the compiler could do the checking itself.

The narrowing case is easy to hit, because the settings are positional and x, y and time stand next to each other. Suppose someone gives a row a y of 200. Under the present lines, `static_cast<std::int8_t>(200)` yields -56 on the usual platforms, so the sprite moves the wrong way and nothing complains. A time of 70000 becomes 4464 in the `std::uint16_t` field in the same quiet manner. With the new lines, `fit<std::int8_t>(200)` reaches a `throw` during constant evaluation, and the build stops at that row. An x of 12 or a y of -12 passes through unchanged.

The short table is the more harmful case. If `kIdCount` goes up to 88 and the row is forgotten, the last element is initialised from an empty list. Its name is null, while the time and mix take the defaults of `ObjectRow`. Callers build a path by appending `objectRow(type).name` to a `std::string`, and doing that with a null pointer is undefined behaviour. `validId` presumably accepts the new id, since it is a valid one, so the mistake would first appear in a running game or tool.

The third mistake concerns the header constant `kForcedSizeId`, which is 60 and is documented as the trap hole, whose frames are read at a size of their own. Nothing ties that number to the row holding `traphole.cel`. If a row is inserted or removed before it, the forced size applies to a neighbour and the trap hole is read at the wrong size. Comparing the name at that index with `traphole.cel` ties the two together.

All three checks become possible once the table is a constant expression. `ObjectRow` is an aggregate of a pointer and small integers with default member initialisers, so it is a literal type, and the string literals are valid constant values. Making `row` a `constexpr` function and the array `static constexpr` is enough for `static_assert` to inspect it. The code already brace-initialises an aggregate that has default member initialisers, which needs C++14, so loops in `constexpr` functions are available too. I avoid `std::string_view`, because nothing here tells me that the project builds as C++17, and a short comparison loop does the job.

For the range check I prefer a `throw` inside the conversion over a later inspection of the finished table. After the cast the original number is gone, so a check on the array could not tell a deliberate -56 from a wrapped 200. Since `row` is called only to initialise a `constexpr` array, the exception can never be raised at run time; its only effect is to make the initialiser non-constant. The limits come from `std::numeric_limits<T>`, so `kind`, `time` and `mix` get the same protection as x and y, and no bounds are repeated by hand.

An alternative for the short table is to let the compiler deduce the array size and compare it with `kIdCount`. That would catch a missing row, but it would not catch a row written with a null name. Looking for a null name covers both, and keeping the explicit `kIdCount` bound preserves the existing compile error for too many rows. The trap-hole check does not prove that every row is in its place, because a swap of two rows elsewhere goes unnoticed. The instruction not to reorder rows therefore has to stay in the comment.

For callers nothing changes. The function still returns a pointer to the first element of an array with static storage duration, so references taken from it stay valid until the program ends. The one difference is that the table is now constant-initialised instead of described as built at the first call, so that comment has to be rewritten. The remarks about silent casts and short tables also become false and need new wording.

The bad inputs cannot go into an ordinary unit test, since such a file no longer compiles. They are best tried by hand: a y of 200, a last row left out, and a row inserted ahead of `traphole.cel` should each break the build.

What a run-time test can usefully pin is that the values survive the switch. `objectRow(79)` should still give `sarc.cel` with mix 160, `objectRow(86)` should give `craftanv.cel` with time 60, and `objectRow(kForcedSizeId)` should give `traphole.cel`. The existing graphics table tests probably cover much of this already.

@@ -1,30 +1,61 @@
 // The dungeon-object graphic ids.
 #include "world/assets/ObjectGraphicsTable.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace objectgfx {
 namespace {
 
+// Converts a row setting to the type of its field. The table is a constant expression, so a value
+// that does not fit reaches the throw while compiling and stops the build.
+template <typename T>
+constexpr T fit(int value) {
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        throw std::out_of_range("object row setting does not fit its field");
+    }
+    return static_cast<T>(value);
+}
+
 // Maps an object graphic id to its file name and drawing settings. The position of a row in the
 // table is its id, so rows must not be reordered or removed, and a new one belongs at the end
 // together with a higher kIdCount. This helper fills in the common values, so a row names only
-// what differs: "angel.cel", 0, 12 keeps y 0, time 80 and mix 109. Its casts narrow silently, so x
-// and y must stay within -128 to 127. Lookups go through objectRow, which bounds the id.
-ObjectRow row(const char* name, int kind = 0, int x = 0, int y = 0, int time = 80, int mix = 109) {
+// what differs: "angel.cel", 0, 12 keeps y 0, time 80 and mix 109. A setting too large for its
+// field does not compile: x and y, for one, must stay within -128 to 127. Lookups go through
+// objectRow, which bounds the id.
+constexpr ObjectRow row(const char* name, int kind = 0, int x = 0, int y = 0, int time = 80,
+                        int mix = 109) {
     return ObjectRow{name,
-                     static_cast<std::uint8_t>(kind),
-                     static_cast<std::int8_t>(x),
-                     static_cast<std::int8_t>(y),
-                     static_cast<std::uint16_t>(time),
-                     static_cast<std::int16_t>(mix)};
+                     fit<std::uint8_t>(kind),
+                     fit<std::int8_t>(x),
+                     fit<std::int8_t>(y),
+                     fit<std::uint16_t>(time),
+                     fit<std::int16_t>(mix)};
 }
 
-// The table is a function-local static, built at the first call and kept until the program ends,
-// so references into it stay valid. Two ids may share a file and differ in settings: ids 50 and 79
-// both use sarc.cel, with mixes 109 and 160.
+// False when a row has no file name, as the rows left over in a short table do.
+constexpr bool allNamed(const ObjectRow (&table)[kIdCount]) {
+    for (const ObjectRow& entry : table) {
+        if (entry.name == nullptr) return false;
+    }
+    return true;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The table is a compile-time constant with static storage, so references into it stay valid until
+// the program ends. Two ids may share a file and differ in settings: ids 50 and 79 both use
+// sarc.cel, with mixes 109 and 160.
 const ObjectRow* rows() {
-    // More rows than kIdCount do not compile, but fewer do: the rows left over would have a null
-    // name.
-    static const ObjectRow table[kIdCount] = {
+    // More rows than kIdCount do not compile; the checks below the table reject fewer.
+    static constexpr ObjectRow table[kIdCount] = {
         row("altboy.cel"),
         row("angel.cel", 0, 12),
         row("armstand.cel"),
@@ -113,6 +144,10 @@
         row("boy.cel", 0, 0, -32, 60),
         row("craftanv.cel", 0, 0, 0, 60),
     };
+    static_assert(allNamed(table), "every object graphic id below kIdCount needs a named row");
+    // This catches a row inserted or removed ahead of the trap hole, not every reordering.
+    static_assert(sameName(table[kForcedSizeId].name, "traphole.cel"),
+                  "kForcedSizeId must be the id of the trap hole's row");
     return table;
 }
 
